Restoring one saved program in RestorePrograms is a single long loop body. It finds the live program, swaps its shaders, binds attributes, links, and sets uniforms and locations, all inline. The fragment and vertex cases are written twice, the attribute binding loop is written twice, and the sequence that puts the current program out of use appears in three places in the file. This makes the order the steps depend on hard to see and easy to break. Please restructure it so that the order of a pass reads at a glance and repeated logic exists once. The GL calls, their order and the resulting name tables must stay exactly as they are.

The pass over one saved program in RestorePrograms does several different jobs in one scope. It decides between reusing and creating a live program, swaps the shaders that GL has attached for the saved pair, binds attribute names, links, binds names again for a later link, and then fills uniforms and attribute locations. Each job is small, but the order between them carries the meaning, and that order is buried under loops and local variables.

The shader part is the hardest to read. It keeps two pointers, F and V, then copies fPending, vPending, fLive and vLive out of them, and later picks between the halves with a conditional on a bool called vertex. The attach step is then two nearly identical blocks, one per shader kind, with the same three-part condition. Anyone who changes the rule for a shader that is pending deletion has to change it in both blocks and check that the detach loop still agrees.

There is also an awkward lifetime in that code. F and V point into the ObjectNameMaps records, and they remain in scope after M::DetachShader has run. After that point they are only tested against null, so nothing reads through them today. Still, the names invite a later dereference of a record that a table call may have changed. Copying what the pass needs at the start removes that temptation.

So I want a small value type that describes a saved program's shader as the live tables know it: its recorded name, its live name, its pending mark, and whether a record was found. The recorded name has to be filled in even when there is no record, because the detach step passes it to M::DetachShader whatever the lookup gave. With that type, the detach loop selects one of two values by the queried shader type, and the attach step becomes one function called twice.

The attach condition has to carry over exactly. Today a shader is attached when its recorded name is not 0, a record exists, and either it is not pending or the attached count is not 2. In the new form the lookup only searches for a name that is not 0, so the known flag covers the first two parts. The function returns early when the shader is unknown, or when it is pending and the count is 2, which is the plain negation of the old condition.

Take a program with vertex shader 1, not pending, and fragment shader 2, pending, where GL reports both attached. Today shader 1 is detached and shader 2 is skipped by the loop. The count stays 2, so the fragment block does nothing and the vertex block attaches shader 1 again. With the new functions the loop selects the same two values, the count returned is still 2, the call for the fragment shader returns early, and the call for the vertex shader attaches shader 1.

If GL reports only the vertex shader attached in that example, the count is 1. The present condition then attaches the pending fragment shader as well, and the new function does too, since its early return needs a count of 2. That is why the detach function returns the count from before any detaching instead of a number reduced along the way. I want the comment on it to say so, because the returned value would otherwise look like a mistake.

The choice of live program moves into its own function, which takes the recorded name and whether reuse is allowed. The caller keeps the rule that the last pass, or a matched program, may reuse a live one. When reuse is allowed but the tables have no record, the function still creates a program and stores it, as the present else branch does. Without glCreateProgram the live name remains 0 and is entered just the same.

Attribute binding appears twice with identical loop bodies, once before glLinkProgram for the bindings in force at the recorded link, and once after it for bindings that wait for a later link. One function can serve both. I keep the two explanatory comments at the call sites, because the difference lies in when each call happens and not in what it does. The test that skips the first call on the last pass also stays at the call site.

The uniform loop and the attribute location loop become functions over their tables. A uniform recorded at location 3 that the live program has at 7 is paired as 3 to 7 and then gets its value, and one whose lookup gives -1 is skipped, before and after. M::ClearUniformLocations stays outside the uniform function, since it has to run even when the program has no uniform table at all. The uniform loop calls ReportRestoreErrors twice in a row around the value; I keep both calls, because each one probably reads the live error state, and removing one would change the sequence of GL calls.

Putting the current program out of use is the pair glUseProgram(0) and M::SetCurrentProgram(0, 0). It stands in FinishShaderDeletion and in both places where RestorePrograms deletes live programs. The reason is the same each time: GL only marks a program for deletion while it is in use. A short function with that reason in its comment replaces the three copies. The branch for a saved program named 0 passes 1 as the second argument of M::SetCurrentProgram, so it is a different operation and does not use the new function.

I considered going further and dropping the extra work on the last pass, where the current program is detached, attached and linked a second time. That would change the GL calls the live library receives, and the extra pass exists to leave the current program in use with its values set. Mixing that decision with a restructuring would make both hard to review. I also leave the linking, the program validation and the attribute constants inline, because each is only a few lines and its position in the order is easier to see there.

Nothing outside this code has to change. The full restore calls RestorePrograms with the saved and current states, and that signature stays. The new functions and the struct live in the anonymous namespace, so they cannot clash with names in other source files at link time. The comment at the top of that namespace describes how a pass is built up, so it should also say that the steps are functions and that RestorePrograms gives their order.

A test for this should record the calls that a fake library receives and compare the whole sequence, not just the final tables. The useful cases are a matched program with no pending shader, one with a pending shader and two attached, one with a pending shader and one attached, and a program whose shader has no record. A uniform that the live program lacks should also be included, to pin down that no value is set and no pair is stored for it.

@@ -23,6 +23,8 @@
 // Settles the saved shaders first, then the programs, which attach them by the live names that
 // ObjectNameMaps holds. RestorePrograms drops programs whose shader pair differs, then attaches,
 // links and fills the saved ones, with one extra pass that leaves the current program in use.
+// The shader, binding, uniform and location steps of a pass are functions of this namespace;
+// RestorePrograms gives their order, which matters.
 // Uniform and attribute values are set while their program is in use, because relinking resets
 // uniforms and can move locations. Shaders that the saved state holds as deleted are deleted at
 // the very end, once the programs hold them.
@@ -85,14 +87,18 @@
   }
 }
 
+// GL postpones deleting a program while it is in use and merely marks it, so this comes before
+// live programs are deleted.
+void UseNoProgram() {
+  GL(glUseProgram)(0);
+  M::SetCurrentProgram(0, 0);
+}
+
 // c is delete-pending in the current state and not in the saved one: the
 // deletion the replay left pending is carried out first.
 void FinishShaderDeletion(ContextState& current, u32 shader) {
   ReportRestoreErrors();
-  // GL postpones deleting a program while it is in use, so none may be current when the deletions
-  // below are made.
-  GL(glUseProgram)(0);
-  M::SetCurrentProgram(0, 0);
+  UseNoProgram();
   const SShaderRecord* c = current.m_shaders->Find(shader);
   const auto& programs = *current.m_programs;
   if (c && c->m_deletePending) {
@@ -155,6 +161,26 @@
   }
 }
 
+// Pairs the locations of the recorded uniforms with those of live program h and sets their values.
+// The program must be in use, as SetUniformValue requires.
+void SetUniforms(u32 h, const ContextState::UniformTable& uniforms) {
+  for (size_t k = 0; k < uniforms.Count(); ++k) {
+    const SUniformRecord& u = uniforms.At(k);
+    const GLint loc = Core().glGetUniformLocation ? Core().glGetUniformLocation(h, u.m_name.c_str()) : -1;
+    // The live linker dropped this uniform or never had it, so there is no location to pair or
+    // set.
+    if (loc == -1) continue;
+    // Pairs the recorded location with the live one: recorded 3 found at live 7 is stored as
+    // 3 to 7.
+    M::SetUniformLocation(h, u.m_location, loc);
+    ReportRestoreErrors();
+    ReportRestoreErrors();
+    SetUniformValue(loc, u);
+    ReportRestoreErrors();
+    ReportRestoreErrors();
+  }
+}
+
 void SetAttribConstant(const SAttribRecord& a) {
   // Uses the same mapping as the vertex arrays, so the location table must be filled before this
   // is called.
@@ -174,6 +200,25 @@
   }
 }
 
+// Binds the attributes that the recording bound; the others are left to the linker. GL applies a
+// binding at the next link, so the caller chooses the link by calling before or after it.
+void BindAttribs(u32 h, const ContextState::AttribTable& attribs) {
+  for (size_t a = 0; a < attribs.Count(); ++a) {
+    const SAttribRecord& r = attribs.At(a);
+    if (r.m_bound) GL(glBindAttribLocation)(h, r.m_index, r.m_name.c_str());
+  }
+}
+
+// Where the live linker placed the attributes the recording asked for: the frame's attribute calls
+// go through this table.
+void SetAttribLocations(u32 h, const TStateTable<std::string, i32>& locations) {
+  for (size_t k = 0; k < locations.Count(); ++k) {
+    const std::string name = locations.KeyAt(k);
+    const GLint live = Core().glGetAttribLocation ? Core().glGetAttribLocation(h, name.c_str()) : -1;
+    if (live != -1) M::SetAttribLocation(h, locations.At(k), live);
+  }
+}
+
 // Null when the program has no table of this kind, which callers read as nothing to set.
 template <class Tables>
 auto* TableOf(const Tables& tables, u32 program) {
@@ -187,6 +232,67 @@
   // removed in either case.
   if (Core().glIsProgram && Core().glIsProgram(live->liveName)) GL(glDeleteProgram)(live->liveName);
   M::DeleteProgram(name);
+}
+
+// The live program for a recorded name: the known one when it may be reused, else a new one, which
+// is entered in the tables (as 0 when the entry point is missing).
+u32 UseOrCreateProgram(u32 name, bool reuse) {
+  const ProgramNameRecord* known = M::FindProgram(name);
+  if (reuse && known) return known->liveName;
+  const u32 h = Core().glCreateProgram ? Core().glCreateProgram() : 0;
+  M::SetProgram(name, h);
+  return h;
+}
+
+// One shader of a saved program as the live tables know it. It is a copy, so it stays valid while
+// attaching and detaching change the tables.
+struct SLiveShader {
+  u32 name = 0;  // recorded; set even when the tables have no record
+  u32 liveName = 0;
+  u8 deletePending = 0;
+  bool known = false;
+};
+
+SLiveShader FindLiveShader(u32 name) {
+  SLiveShader shader;
+  shader.name = name;
+  if (const ShaderNameRecord* live = name ? M::FindShader(name) : nullptr) {
+    shader.liveName = live->liveName;
+    shader.deletePending = live->deletePending;
+    shader.known = true;
+  }
+  return shader;
+}
+
+// Detaches what live program h holds, except shaders pending deletion. Gives the number of shaders
+// that were attached before, not the number left.
+GLsizei DetachShaders(u32 program, u32 h, const SLiveShader& vertex, const SLiveShader& fragment) {
+  GLsizei attached = 0;
+  GLuint list[2] = {0, 0};
+  // The live library is asked, not the records. Two slots are enough, as an ES 2.0 or 3.0 program
+  // holds at most one vertex and one fragment shader.
+  GL(glGetAttachedShaders)(h, 2, &attached, list);
+  // Guards the loop against a count outside the list.
+  attached = std::clamp<GLsizei>(attached, 0, 2);
+  for (GLsizei k = 0; k < attached; ++k) {
+    GLint type = 0;
+    GL(glGetShaderiv)(list[k], GL_SHADER_TYPE, &type);
+    const SLiveShader& shader = type == GL_VERTEX_SHADER ? vertex : fragment;
+    // A shader marked for deletion is destroyed when its last program lets go of it, so it stays
+    // attached.
+    if (shader.deletePending) continue;
+    GL(glDetachShader)(h, list[k]);
+    M::DetachShader(program, shader.name);
+  }
+  return attached;
+}
+
+// `attached` is the count that DetachShaders gave. A pending shader is attached here unless the
+// program already had both.
+void AttachShader(u32 program, u32 h, const SLiveShader& shader, GLsizei attached) {
+  if (!shader.known || (shader.deletePending && attached == 2)) return;
+  GL(glAttachShader)(h, shader.liveName);
+  M::AttachShader(program, shader.name);
 }
 
 }  // namespace
@@ -268,9 +374,7 @@
       matchedSaved.insert(s.m_name);
       continue;
     }
-    // A program in use would merely be marked for deletion, so it is put out of use first.
-    GL(glUseProgram)(0);
-    M::SetCurrentProgram(0, 0);
+    UseNoProgram();
     DeleteLiveProgram(s.m_name);  // a program the tables do not know is made below
   }
   ReportRestoreErrors();
@@ -278,8 +382,7 @@
   for (size_t i = 0; i < currentPrograms.Count(); ++i) {
     const u32 name = currentPrograms.KeyAt(i);
     if (matchedCurrent.count(name)) continue;
-    GL(glUseProgram)(0);
-    M::SetCurrentProgram(0, 0);
+    UseNoProgram();
     if (name != 0) DeleteLiveProgram(name);
   }
   ReportRestoreErrors();
@@ -305,58 +408,19 @@
         M::SetCurrentProgram(0, 1);
         continue;
       }
-      const ProgramNameRecord* known = M::FindProgram(p.m_name);
-      u32 h = 0;
       // The last pass takes whatever live program is known, because an earlier pass has matched or
       // made it. Other passes reuse matched programs and create the rest.
-      if ((last || matchedSaved.count(p.m_name)) && known) {
-        h = known->liveName;
-      } else {
-        h = Core().glCreateProgram ? Core().glCreateProgram() : 0;
-        M::SetProgram(p.m_name, h);
-      }
-      const ShaderNameRecord* F = p.m_fragmentShader ? M::FindShader(p.m_fragmentShader) : nullptr;
-      const ShaderNameRecord* V = p.m_vertexShader ? M::FindShader(p.m_vertexShader) : nullptr;
-      const u8 fPending = F ? F->deletePending : 0, vPending = V ? V->deletePending : 0;
-      const u32 fLive = F ? F->liveName : 0, vLive = V ? V->liveName : 0;
-
-      GLsizei attached = 0;
-      GLuint list[2] = {0, 0};
-      // The live library is asked, not the records. Two slots are enough, as an ES 2.0 or 3.0
-      // program holds at most one vertex and one fragment shader.
-      GL(glGetAttachedShaders)(h, 2, &attached, list);
-      // Guards the loop against a count outside the list.
-      attached = std::clamp<GLsizei>(attached, 0, 2);
-      for (GLsizei k = 0; k < attached; ++k) {
-        GLint type = 0;
-        GL(glGetShaderiv)(list[k], GL_SHADER_TYPE, &type);
-        const bool vertex = type == GL_VERTEX_SHADER;
-        // A shader marked for deletion is destroyed when its last program lets go of it, so it
-        // stays attached.
-        if (vertex ? vPending : fPending) continue;
-        GL(glDetachShader)(h, list[k]);
-        M::DetachShader(p.m_name, vertex ? p.m_vertexShader : p.m_fragmentShader);
-      }
-      ReportRestoreErrors();
-      // `attached` is still the count from before the detaching. A pending shader is attached here
-      // unless the program already had both.
-      if (p.m_fragmentShader && F && (!fPending || attached != 2)) {
-        GL(glAttachShader)(h, fLive);
-        M::AttachShader(p.m_name, p.m_fragmentShader);
-      }
-      if (p.m_vertexShader && V && (!vPending || attached != 2)) {
-        GL(glAttachShader)(h, vLive);
-        M::AttachShader(p.m_name, p.m_vertexShader);
-      }
+      const u32 h = UseOrCreateProgram(p.m_name, last || matchedSaved.count(p.m_name) != 0);
+      const SLiveShader fragment = FindLiveShader(p.m_fragmentShader);
+      const SLiveShader vertex = FindLiveShader(p.m_vertexShader);
+      const GLsizei attached = DetachShaders(p.m_name, h, vertex, fragment);
+      ReportRestoreErrors();
+      AttachShader(p.m_name, h, fragment, attached);
+      AttachShader(p.m_name, h, vertex, attached);
       const ContextState::AttribTable* linked = TableOf(saved.m_linkedAttribs, p.m_name);
       // Bindings take effect at the next link, so the ones in force at the recorded link go in
       // before glLinkProgram.
-      if (!last && linked) {
-        for (size_t a = 0; a < linked->Count(); ++a) {
-          const SAttribRecord& r = linked->At(a);
-          if (r.m_bound) GL(glBindAttribLocation)(h, r.m_index, r.m_name.c_str());
-        }
-      }
+      if (!last && linked) BindAttribs(h, *linked);
       qv::LogMessage("%s", "\n");
       ReportRestoreErrors();
       if (p.m_linked) {
@@ -366,10 +430,7 @@
       // These are set after the link, so they wait for a later one and do not disturb the
       // locations just assigned.
       if (const ContextState::AttribTable* bindings = TableOf(saved.m_attribBindings, p.m_name)) {
-        for (size_t a = 0; a < bindings->Count(); ++a) {
-          const SAttribRecord& r = bindings->At(a);
-          if (r.m_bound) GL(glBindAttribLocation)(h, r.m_index, r.m_name.c_str());
-        }
+        BindAttribs(h, *bindings);
       }
       ReportRestoreErrors();
       // A program that was not linked cannot be used, so it gets no values.
@@ -381,31 +442,9 @@
         ReportRestoreErrors();
         // The link may have moved the uniforms, which makes the earlier pairs stale.
         M::ClearUniformLocations(h);
-        if (const ContextState::UniformTable* uniforms = TableOf(saved.m_uniforms, p.m_name)) {
-          for (size_t k = 0; k < uniforms->Count(); ++k) {
-            const SUniformRecord& u = uniforms->At(k);
-            const GLint loc = Core().glGetUniformLocation ? Core().glGetUniformLocation(h, u.m_name.c_str()) : -1;
-            // The live linker dropped this uniform or never had it, so there is no location to
-            // pair or set.
-            if (loc == -1) continue;
-            // Pairs the recorded location with the live one: recorded 3 found at live 7 is stored
-            // as 3 to 7.
-            M::SetUniformLocation(h, u.m_location, loc);
-            ReportRestoreErrors();
-            ReportRestoreErrors();
-            SetUniformValue(loc, u);
-            ReportRestoreErrors();
-            ReportRestoreErrors();
-          }
-        }
-        // Where the live linker placed the attributes the recording asked
-        // for: the frame's attribute calls go through this table.
+        if (const auto* uniforms = TableOf(saved.m_uniforms, p.m_name)) SetUniforms(h, *uniforms);
         if (const auto* locations = TableOf(saved.m_attribLocations, p.m_name)) {
-          for (size_t k = 0; k < locations->Count(); ++k) {
-            const std::string name = locations->KeyAt(k);
-            const GLint live = Core().glGetAttribLocation ? Core().glGetAttribLocation(h, name.c_str()) : -1;
-            if (live != -1) M::SetAttribLocation(h, locations->At(k), live);
-          }
+          SetAttribLocations(h, *locations);
         }
         // After the location table is filled, because SetAttribConstant looks its index up there.
         if (linked) {
